The statistics model tests should pin down when its numbers change. Today they do not check that the rows keep the loaded counters while the service's counters move on, or that an explicit reload shows the exact new counters for either source. Cover both, so that a stale or self-changing statistics column is caught.

StatisticsProviderModel promises that its rows change only when something asks for a load: a write of componentId or a call of loadStatistics(). No timer or product event reloads them. The write test changes odsStatistics to Counters(9) and goes straight on to the second setComponentId(Model::ODS). Nothing is checked between those two statements, so a model whose data() read the service live would pass that stretch unnoticed. The explicit reload also needs a check with exact numbers after the service's counters have changed, because reading "not zero" would accept old values.

For the first half, the write test is already in the right state, so I check there, just after the Update. At that point resets.count() has to be 1 and the values have to be those of the first write, Counters(5'000'000'000'000ull). For the second half, I prefer a test of its own to more steps in the write test, because the write test's later expectations count exactly two resets and an extra loadStatistics() would disturb them.

The new test keeps two models alive together, one on OAS and one on ODS, and changes both sources in a single Update. The OAS counters sit in a task record, so the test writes to statistics.front(), which relies on the fixture having stored that one record. I use different bases, 100 and 200, so that a model reading the wrong source fails. Reloading only the OAS model first also shows that one model's reload leaves the other model's rows alone.

Take the ODS model as an example. Its first row is 5000000000000 after the first load. When the service moves to Counters(200), the row must still read 5000000000000, even after the OAS model has reloaded and shows 100 in its own first row. Only after ods.loadStatistics() does it read 200. In the write test, the first row likewise stays at 5000000000000 until the second write brings 9. The checks run synchronously inside the loop's body, so they show that the rows are a snapshot. They do not prove that no later timer exists.

@@ -207,6 +207,9 @@
         // skipped because the value is the same, the model would still show the counters from
         // SetUp.
         m_core.tasks().Update([](product_service::TasksState& s) { s.odsStatistics = Counters(9); });
+        // Until that write the rows stay as the first one loaded them.
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(Values(model), Expected(Counters(5'000'000'000'000ull)));
         model.setComponentId(Model::ODS);
         // One notification and one reset per write, even though the second write does not change
         // the source.
@@ -214,6 +217,26 @@
         EXPECT_EQ(resets.count(), 2);
         EXPECT_EQ(Values(model), Expected(Counters(9)));
         EXPECT_EQ(changed.at(1).at(0).value<Model::StatisticID>(), Model::ODS);
+    });
+}
+
+TEST_F(StatisticsProviderModelTest, ReloadShowsTheNewCountersOfItsOwnModelOnly)
+{
+    m_app.InEventLoop([&] {
+        Model oas;
+        Model ods;
+        oas.setComponentId(Model::OAS);
+        ods.setComponentId(Model::ODS);
+        m_core.tasks().Update([](product_service::TasksState& s) {
+            s.statistics.front().counters = Counters(100);
+            s.odsStatistics = Counters(200);
+        });
+        oas.loadStatistics();
+        EXPECT_EQ(Values(oas), Expected(Counters(100)));
+        // Not reloaded yet, so it still shows the counters from SetUp.
+        EXPECT_EQ(Values(ods), Expected(Counters(5'000'000'000'000ull)));
+        ods.loadStatistics();
+        EXPECT_EQ(Values(ods), Expected(Counters(200)));
     });
 }
 
